PainterCanvas::fillRect goes wrong when the left or top edge of the rectangle lies far outside the target. The opposite edge, which may be well inside, then moves or the fill disappears, and an edge at minus infinity loses it altogether. A NaN coordinate is not caught either and can still reach the painter. A fill should cover exactly the part of the rectangle inside the target, however far out an edge lies, infinity included. A NaN coordinate should fill nothing. Ordinary fills, corners in either order and the stroking of pending lines beforehand must stay as they are.

fillRect maps both corners, builds a QRectF from them, normalizes it and intersects it with target_. That reads as safe, because whatever lies outside the target is dropped by the intersection. The weak point is that the QRectF exists before anything is cut. A QRectF does not store two corners. It stores a left, a top, a width and a height, so the right edge is only ever recovered as left plus width, and the bottom edge as top plus height.

That recovery fails when the left edge is large and negative. Suppose the target spans 100 to 300 horizontally and the mapped edges of a fill are -1e20 and 200. The width is 200 + 1e20, which rounds to 1e20 in double precision, so the recovered right edge is 0. The intersection with 100 to 300 is then empty and nothing is painted, although 100 to 200 should be filled. The damage starts before the fill vanishes: with a left edge of -1e17, neighbouring doubles are 16 apart, and the right edge comes back as 192 instead of 200. The vertical axis behaves the same way. With the corners given in order, a far right or bottom edge is harmless, because the near edge is then the one that is stored directly.

Infinity is the limit of the same problem. With a left edge at minus infinity the width is plus infinity, and their sum is NaN. The comparisons inside intersected then have no right edge to work with, and the result probably runs to the target's right border instead of stopping at 200. A NaN coordinate also passes through. The only guard is isEmpty, which asks whether the width or height is zero or less, and a NaN answers no to that. The painter can therefore receive a fill whose position or extent was never defined.

The cure is to cut each edge against the target before any width is formed. I want a small helper in the anonymous namespace that handles one axis: it orders the two edges, raises the lower one to the target's lower limit, reduces the upper one to the upper limit, and reports whether anything remains. fillRect calls it once per axis. For -1e20 and 200 against 100 to 300 it yields 100 and 200, and the width is then an exact 100. For edges of 120 and 200 both values pass through untouched, so an ordinary fill covers the same area as today.

I considered testing the mapped corners with isfinite and returning early, but that is wrong here. An infinite edge still has a clear side, and a fill from 200 to plus infinity already reaches the right border today, so rejecting it would take away something that works. It would also do nothing for the finite -1e20. ClipSegment does not fit either, since it clips a line segment, and a diagonal of the rectangle clipped that way does not give the rectangle's visible part. Only NaN has no side, so the helper treats a span with a NaN edge as empty.

A few details need care. The corners may arrive in either order, so the helper swaps them before cutting, which calls for the utility header. QRectF::intersected tolerates a target with negative width or height, so I take the limits from target_.normalized() to keep that tolerance. Edges that meet after cutting, or a rectangle wholly beside the target, give a lower edge that is not below the upper one, and nothing is filled, as with isEmpty now.

The flush at the top of fillRect has to stay first and unconditional. Pending segments must be stroked before a fill is laid over them, and a fill that turns out to be empty still ends the pending path today. The early return therefore comes after the flush. The comment at the top of the file should also state what happens to far-away, infinite and NaN coordinates, because a caller cannot guess the difference between the last two.

A test should paint onto an image and look at pixels on both sides of the near edge. Useful cases are a left edge far out, a top edge far out, a minus infinity edge, the same corners swapped, and a NaN in one coordinate leaving the image unchanged. An ordinary rectangle belongs beside them, together with a pending line followed by an empty fill, where strokes() should still go up by one.

@@ -5,12 +5,16 @@
  * style; otherwise flush strokes the pending path and a new one starts. fillRect, refresh and the
  * destructor all flush first, so pending segments are drawn before anything laid over them and
  * before the painter's state is restored.
+ * fillRect cuts each edge back to the target on its own, so an edge far outside it or at infinity
+ * fills up to the target's border and leaves the opposite edge where it is. A NaN coordinate fills
+ * nothing.
  */
 #include "ui/calculator/paintercanvas.h"
 
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "present/segmentclip.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 constexpr int kMaxPenWidth = 16;  // pixels, as on the screen
+
+// Orders the two edges of a fill along one axis and cuts them back to [lo, hi]; false if nothing
+// of the span is inside. An infinite edge ends at the limit on its side; a NaN edge has no side,
+// so its span counts as empty.
+bool ClipSpan(double& from, double& to, double lo, double hi) {
+  if (std::isnan(from) || std::isnan(to)) return false;
+  if (to < from) std::swap(from, to);
+  from = std::max(from, lo);
+  to = std::min(to, hi);
+  return from < to;
+}
+
 }
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& target, double userWidth, double userHeight,
@@ -90,10 +106,18 @@
 
 void PainterCanvas::fillRect(double x1, double y1, double x2, double y2, Rgb colour) {
   flush();
-  // Normalized so the corners may come in either order; the part outside the target is dropped,
-  // and nothing is filled when none remains.
-  const QRectF r = QRectF(map(x1, y1), map(x2, y2)).normalized().intersected(target_);
-  if (!r.isEmpty()) painter_.fillRect(r, QColor(colour.r, colour.g, colour.b));
+  const QPointF a = map(x1, y1), b = map(x2, y2);
+  double left = a.x(), top = a.y(), right = b.x(), bottom = b.y();
+  // The corners may come in either order; the part outside the target is dropped, and nothing is
+  // filled when none remains. The edges are cut before a QRectF is made of them: it keeps a width
+  // and a height, and those of a far-away left or top edge would lose the right or bottom one to
+  // rounding.
+  const QRectF area = target_.normalized();
+  if (!ClipSpan(left, right, area.left(), area.right()) || !ClipSpan(top, bottom, area.top(), area.bottom())) {
+    return;
+  }
+  const QRectF r(QPointF(left, top), QPointF(right, bottom));
+  painter_.fillRect(r, QColor(colour.r, colour.g, colour.b));
 }
 
 void PainterCanvas::flush() {
